When a row of the large writer tests fails, the message is hard to act on. A refusal gives only the library's reason, so a converted GIF does not say whether its JPEG source or the conversion failed. A crash gives a bare signal number, a picture read back at the wrong width gives no sizes, and a mean over its tolerance says nothing of the largest difference. Please make these failures say what the row's process was doing and include those details. Which rows pass must stay the same, because this is only about diagnosis.

Each case runs in its own process, and the parent learns about it from the text that process prints. On success, `runLarge` returns "wrote " and a mean. On failure it returns "refused " and `lastError()`, and the code that writes the first file and the code that converts it build that string in the same way. For the case whose `road` is "convert", the process first writes `source.jpg` and then copies it to `dst`. If the library's reason does not happen to name the file, nobody can tell from the message which of the two calls failed.

A process that dies is described even more thinly. `finishLarge` reports "killed by signal 11: " followed by up to 400 trailing characters of output. That output holds nothing from `runLarge` about its progress, so a crash while building the pixels and one while comparing the result look the same. The library runs most of its calls in worker processes, so a writer that crashes probably arrives as a refusal rather than as a signal. Refusals therefore need the step as much as crashes do.

I could give every "refused" string its own prefix, but that would cover only the returns inside `runLarge`. It would miss a process killed by a signal, and probably also an exception caught further out, such as a failed allocation. Instead, the process announces each step before it begins, with a "STEP " line that is flushed at once, and `finishLarge` takes the last such line it finds. One mechanism then serves both refusals and abnormal ends. The flush matters, because stdout goes to a pipe here and buffered text would be lost in a crash.

The steps are making the pixels, writing the first file, converting, reading back and comparing. If the library refuses the conversion with the reason "bad data", the present result is "refused bad data". With the new code it is "refused bad data, while converting" followed by the source and target paths. If the process instead dies of signal 11 during that call, the message starts with "killed by signal 11 (Segmentation fault), while converting", where the name comes from `strsignal`, and the trailing output still follows. If the process ends before any step, `rfind` finds nothing and the step is simply left out.

The read back has a gap of its own. `back.width` is compared with `c.width / k`, and a mismatch returns "refused read back: " plus `error`. When the reader succeeds but makes another size, `error` is probably empty, so the message ends at the colon. For a 4160 x 4160 case `k` is 8, so 520 x 520 is expected. A result of 519 x 519 would now read "refused read back as 519x519, not 520x520: ", and a failed read would show 0x0 with its error. I keep the condition on the width alone, because this work should change what is said and not what is checked.

A picture that reads back at the right width but exceeds its tolerance currently yields only the mean. A small error everywhere and a badly damaged patch can give similar means, so I also report `maxDiff` over the same three channels, computed against the same expected picture. The result becomes, for example, "wrote 3.500000, largest 40". The parent extracts the mean with `std::stod`, which stops at the comma, so it still gets 3.5. I append the whole result to the `EXPECT_LE` failure, where the largest difference becomes visible.

The result format needs care in two places. The parent recognises success by the "wrote " prefix, so that prefix stays, and `finishLarge` adds the step only to results that lack it. It also finds the result by searching for "RESULT ", and none of the step texts contains that word. The step lines do share the 400 trailing characters with other output in a crash message, which I accept, since they are short and themselves useful.

No new test case seems worthwhile, because pinning the crash text would need a writer that crashes on purpose. The existing rows already run the changed path on every success: the prefix must survive, the mean must still parse, and the comparison with the tolerance is the same as before. The cases that are not read back still return "wrote 0", which parses as it does today.

@@ -93,28 +93,48 @@
   double tolerance;     // the mean difference of the picture made small; < 0: not read back
 };
 
-// Runs one case in this process: "wrote MEAN" or "refused WHY".
+// Says what the process of a case is about to do, at once, so that finishLarge can tell where
+// it stopped.
+void sayStep(const std::string& what) {
+  printf("STEP %s\n", what.c_str());
+  fflush(stdout);
+}
+
+// Runs one case in this process: "wrote MEAN, largest MAX" (the differences; "wrote 0" when not
+// read back) or "refused WHY".
 std::string runLarge(const LargeCase& c, const std::string& dir) {
   const std::string dst = dir + "/large." + c.ext;
   const std::string spec =
       json{{"width", c.width}, {"height", c.height}, {"nchannels", c.channels}}.dump();
   const LargePicture pic(c.width, c.height);
   {
+    sayStep("making the pixels");
     const Bytes px = largePixels(pic, c.channels);
     const std::string first = strcmp(c.road, "convert") == 0 ? dir + "/source.jpg" : dst;
+    sayStep("writing " + first);
     if (!c_output_image(first.c_str(), spec.c_str(), px.data(), int32_t(px.size()), nullptr))
       return "refused " + lastError();
   }
-  if (strcmp(c.road, "convert") == 0 &&
-      !c_copy_image_to((dir + "/source.jpg").c_str(), dst.c_str(), nullptr, 0, nullptr, nullptr))
-    return "refused " + lastError();
+  if (strcmp(c.road, "convert") == 0) {
+    const std::string source = dir + "/source.jpg";
+    sayStep("converting " + source + " to " + dst);
+    if (!c_copy_image_to(source.c_str(), dst.c_str(), nullptr, 0, nullptr, nullptr))
+      return "refused " + lastError();
+  }
   if (c.tolerance < 0) return exists(dst) ? "wrote 0" : "refused no file";
   // Made small by the reader, as the viewer makes it: k x k blocks.
   const int k = c.width / 500 > 1 ? c.width / 500 : 8;
   std::string error;
+  sayStep("reading back " + dst);
   const Image back = readRgba(dst, 0, false, c.width / k, c.height / k, &error);
-  if (back.width != c.width / k) return "refused read back: " + error;
-  return "wrote " + std::to_string(meanDiff(back, largeShrunk(pic, c.channels, k), 3));
+  if (back.width != c.width / k)
+    return "refused read back as " + std::to_string(back.width) + "x" +
+           std::to_string(back.height) + ", not " + std::to_string(c.width / k) + "x" +
+           std::to_string(c.height / k) + ": " + error;
+  sayStep("comparing the picture read back");
+  const Image expected = largeShrunk(pic, c.channels, k);
+  return "wrote " + std::to_string(meanDiff(back, expected, 3)) + ", largest " +
+         std::to_string(maxDiff(back, expected, 3));
 }
 
 // One case in a process of its own (this program, running LargeWriters.Child).
@@ -152,7 +172,7 @@
   return run;
 }
 
-// What the process said ("RESULT ..."), or how it ended.
+// What the process said ("RESULT ..."), or how it ended; and at which step, if it failed.
 std::string finishLarge(const LargeRun& run) {
   std::string text;
   char buf[4096];
@@ -164,12 +184,18 @@
   close(run.fd);
   int status = 0;
   waitpid(run.pid, &status, 0);
-  const size_t at = text.find("RESULT ");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos)
-    return text.substr(at + 7, text.find('\n', at) - at - 7);
-  return (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+  const size_t at = text.find("RESULT "), step = text.rfind("STEP ");
+  std::string during;  // the last step begun, if it came to one
+  if (step != std::string::npos)
+    during = ", while " + text.substr(step + 5, text.find('\n', step) - step - 5);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos) {
+    const std::string result = text.substr(at + 7, text.find('\n', at) - at - 7);
+    return result.rfind("wrote ", 0) == 0 ? result : result + during;
+  }
+  return (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    strsignal(WTERMSIG(status)) + ")"
                               : "exited with " + std::to_string(WEXITSTATUS(status))) +
-         ": " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
+         during + ": " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
                  std::to_string(c.height) + " " + c.road);
     ASSERT_EQ(said[i].rfind("wrote ", 0), 0u) << said[i];
     const double mean = std::stod(said[i].substr(6));
-    EXPECT_LE(mean, c.tolerance < 0 ? 0 : c.tolerance);
+    EXPECT_LE(mean, c.tolerance < 0 ? 0 : c.tolerance) << said[i];
   }
 }
 
